When the hosted input plug-in has a mono main output, the live input is heard on the left side only: nothing feeds the right side, or another of the plug-in's output buses ends up there. Similarly, if the main input is mono and a side-chain bus follows it, the right input channel goes into the side-chain. We want mono effects to be usable on the live input: heard equally on both sides, with the live input reaching only their main input. This should still hold after a restored state changes the plug-in's main buses between mono and stereo. Stereo plug-ins keep their present routing.

The live input is treated as stereo throughout. `connectStereo` loops over channels 0 and 1 and connects each one to the same channel number of the destination. `rebuildConnections` uses it for input to plug-in, for plug-in to fader and for fader to output. That is right for a plug-in with stereo main buses, but nothing here asks the plug-in how many channels it has.

With a mono main output there are two outcomes. If the plug-in has no further output channel, the graph refuses the connection from channel 1. `connectStereo` ignores the result of `addConnection`, so the right side of the fader simply receives nothing. If the plug-in has a second output bus, channel 1 exists but belongs to that bus, because `AudioProcessorGraph` numbers a processor's channels across all its buses. The right side then plays an auxiliary signal.

The input side has the same flaw. For a plug-in with a mono main input and an active side-chain, channel 1 is the first side-chain channel, so the right live input drives the side-chain. The cause is therefore the same on both sides: a channel number is taken to mean left or right without looking at the main bus it should belong to.

As an example, take a mono effect that halves its input, with the left input at 0.4 and the right at 0. Today the plug-in returns 0.2 and the fader gets 0.2 on the left and silence on the right. With the new routing, plug-in channel 0 is connected to both fader channels, so the fader gets 0.2 on each. For a stereo effect that halves 0.4 and 0.6, the fader gets 0.2 and 0.3 before and after, since the same channel pairs are connected.

I put the decision into a small value, `PluginRouting`, which records whether the main input and the main output are mono. It asks `getMainBusNumInputChannels` and `getMainBusNumOutputChannels` rather than the total channel counts. The totals would be misleading in exactly the side-chain case: a mono main input plus a mono side-chain totals 2 and looks like stereo. Only a count of exactly 1 gets special treatment; any other count keeps the channel-by-channel connections, so stereo plug-ins and unusual layouts behave as before.

The mono input needs a choice. The graph adds up everything connected to one input channel, so connecting both live channels to channel 0 would turn 0.4 on both sides into 0.8 and could overdrive the effect. A mix at half level would need another node just for the gain, and it would weaken a signal that is present on the left only. I keep what a mono plug-in without a side-chain already receives, the left channel at its own level, so nobody's input level into a mono effect shifts. The difference on this side is that the right channel no longer reaches a side-chain.

Another option is to ask the plug-in to switch to a stereo layout before it joins the graph. I do not want to rely on that. The framework's default `isBusesLayoutSupported` accepts any layout, so a plug-in wrapper that never overrides it would agree to stereo and still process one channel. Its second channel would then carry whatever was left in the buffer. Routing according to the layout the plug-in already has needs no cooperation from it.

The layout may also change while the plug-in is loaded. Applying a state is the likely moment, because a state can carry settings that affect the buses, though I expect few plug-ins to do this. `setStateInformation` currently hands over the data and leaves the connections alone. I therefore remember the routing that was last connected and compare it once the state is applied, in `followPluginLayout`. It calls `rebuildConnections` only if the mono or stereo answer differs, because a rebuild suspends processing and an ordinary state should not cause that. When the plug-in is bypassed or absent, the check does nothing, and the next rebuild that puts the plug-in back in the path reads its layout afresh.

In `rebuildConnections` the `source` variable goes away. With a plug-in in the path, `connectPlugin` handles both of its sides; otherwise the input goes straight to the fader. The connection from fader to output is common to both cases and stays as it is. Suspension also still covers the whole rebuild, since the guard stands at the top of the function.

A test should load a mono fake and check that both output channels carry the same processed signal. A second fake with a mono main input and an enabled mono side-chain should see silence on the side-chain while the right input is fed. A third should switch its main buses from stereo to mono in `setStateInformation`, after which both sides must still sound. A stereo fake with different values left and right should confirm that the channels remain separate.

@@ -34,6 +34,27 @@
 
 private:
     juce::AudioParameterFloat& tempo;
+};
+
+// How the stereo live input meets the hosted plug-in's main buses. The graph numbers a plug-in's
+// channels across all of its buses: behind a mono main bus, channel 1 belongs to the next bus (a
+// side-chain, say) or does not exist.
+struct PluginRouting
+{
+    PluginRouting() = default;
+    explicit PluginRouting (const juce::AudioProcessor& plugin)
+        : monoInput (plugin.getMainBusNumInputChannels() == 1),
+          monoOutput (plugin.getMainBusNumOutputChannels() == 1)
+    {
+    }
+
+    bool operator!= (const PluginRouting& other) const
+    {
+        return monoInput != other.monoInput || monoOutput != other.monoOutput;
+    }
+
+    bool monoInput = false;
+    bool monoOutput = false;
 };
 
 // Restores the graph's suspension state when a structural change ends.
@@ -107,6 +128,23 @@
 
     bool pluginInSignalPath() const { return pluginNode() != nullptr && current.has_value() && !bypassed; }
 
+    /** Input → plug-in → fader, by the plug-in's main buses. */
+    void connectPlugin (const juce::AudioProcessor& plugin)
+    {
+        routing = PluginRouting (plugin);
+        // A mono input takes the left channel alone: the graph would add up both, and a signal that is
+        // on both would reach the plug-in at twice its level.
+        if (routing.monoInput)
+            owner.addConnection ({{LiveInputNodeIds::audioInput, 0}, {LiveInputNodeIds::plugin, 0}});
+        else
+            connectStereo (LiveInputNodeIds::audioInput, LiveInputNodeIds::plugin);
+
+        // A mono output is heard on both sides.
+        for (int channel = 0; channel < 2; ++channel)
+            owner.addConnection ({{LiveInputNodeIds::plugin, routing.monoOutput ? 0 : channel},
+                                  {LiveInputNodeIds::fader, channel}});
+    }
+
     void connectStereo (NodeId source, NodeId destination)
     {
         for (int channel = 0; channel < 2; ++channel)
@@ -119,13 +157,10 @@
         for (const auto& connection : owner.getConnections())
             owner.removeConnection (connection);
 
-        NodeId source = LiveInputNodeIds::audioInput;
         if (pluginInSignalPath())
-        {
-            connectStereo (LiveInputNodeIds::audioInput, LiveInputNodeIds::plugin);
-            source = LiveInputNodeIds::plugin;
-        }
-        connectStereo (source, LiveInputNodeIds::fader);
+            connectPlugin (*pluginNode()->getProcessor());
+        else
+            connectStereo (LiveInputNodeIds::audioInput, LiveInputNodeIds::fader);
         connectStereo (LiveInputNodeIds::fader, LiveInputNodeIds::audioOutput);
     }
 
@@ -178,7 +213,15 @@
     std::optional<juce::PluginDescription> previous; // only during a load
     bool prepared = false;
     bool bypassed = true;
+    PluginRouting routing; // as the plug-in was last connected
     EditWatcher editWatcher;
+
+    /** Connects the plug-in anew when a main bus of it has become mono, or is mono no longer. */
+    void followPluginLayout()
+    {
+        if (pluginInSignalPath() && PluginRouting (*pluginNode()->getProcessor()) != routing)
+            rebuildConnections();
+    }
 
     /** Before the plug-in's node goes: the node's processor no longer reports to the watcher. */
     void stopWatching()
@@ -287,6 +330,7 @@
     const CrashReporter::ScopedCall state (impl->nodeSubject(), Model::PluginCall::state);
     if (auto* node = impl->pluginNode())
         node->getProcessor()->setStateInformation (data, sizeInBytes);
+    impl->followPluginLayout(); // the state may have changed the plug-in's buses
 }
 
 void LiveInputProcessor::setPlayHead (juce::AudioPlayHead*) {}
